In the mention suggestion list, a screen reader does not get what the row shows. A member without a name appears on screen as "User", but the row's accessible text is empty. The "@username" line is painted but never offered to assistive technology, so two members with the same name sound identical.

Make each row expose the texts it displays: the accessible text should be the title as shown, including the "User" fallback, and the accessible description should be the "@username" line when there is one. What is painted must stay the same.

The list has two outlets for a row's text, and they disagree. The delegate's paint() works out a title, which is row.name or "User" when the name is empty, and a subtitle, which is "@" plus the username when that is present and not empty. The model's data() answers only Qt::AccessibleTextRole, and it answers with the raw name. The fallback and the username rule exist only as two local expressions in paint(), so the accessible side has no way to follow them.

Take a suggestion with an empty name and the username "member7". On screen the row reads "User" with "@member7" beneath it. Asked for Qt::AccessibleTextRole, data() returns an empty string, and asked for Qt::AccessibleDescriptionRole it returns an invalid QVariant, because any role other than the accessible text falls into the early return. Qt's item view accessibility tries the display role when the accessible text is empty, but that role is also unanswered here, so the row has no name for a screen reader at all.

The second case probably matters more in practice. With two members both named "Alex", usernames "alex1" and "alex2", the painted rows differ in their second line, while the model gives "Alex" for both and no description. Someone relying on a screen reader cannot tell which member a row stands for. Whether the layer that builds the suggestions ever passes an empty name still has to be checked, but paint() already provides for it, and data() should hold to the same rule.

The cause is a duplicated decision, so I want one place that decides what a row says. Two small functions beside MentionListStyle, rowTitle() and rowSubtitle(), take a MentionSuggestion and return exactly what the two expressions in paint() return today. Both the model and the delegate call them. Repeating the "User" fallback inside data() would be shorter, but the two copies could drift apart again, which is how this gap is possible in the first place.

For the username I choose Qt::AccessibleDescriptionRole rather than joining it onto the accessible text. The row shows two separate texts, and Qt has a separate role for the secondary one. It also leaves the accessible text of a named member exactly as it is, so anything that looks a row up by its name keeps working. I also leave the display role unanswered: the delegate does not need it, and answering it would change what the model promises to a standard delegate without serving this purpose.

With the shared functions in place, the row with the empty name and "member7" gives "User" for the accessible text and "@member7" for the description. The two rows named "Alex" still give "Alex", now with "@alex1" and "@alex2" as descriptions. A member whose username is absent or an empty string has no second line on screen, so the description stays an invalid QVariant instead of turning into a present but empty text. The validity and row bounds check still comes first, so an invalid index or a row past the end gives an invalid QVariant for any role.

Painting must not move. The locals title and subtitle in paint() keep their names and types and get the same values, so the fonts, alignment and eliding that build on them have the same input as before. The accessible texts are the full strings, since eliding depends on the width of the row and has no meaning for speech. Two comments need attention: the one in data() says only the accessible text is given through a role, which stops being true, and the description at the top of the file should say what the roles are for.

A test can go through the list's model() after setSuggestions() and read both roles. It should pin down a named member with a username, a named member without one, one whose username is an empty string, and a nameless member whose accessible text must be "User". It is also worth asserting that Qt::DisplayRole still yields an invalid QVariant, so that the model's narrow contract stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Shows mention suggestions as a list painted by hand. setSuggestions() puts the rows into a small
  * model and sets the list's height and visibility from their number; the delegate then reads the
- * rows straight from the model, not through its roles. A click on a row is turned back into its
- * suggestion and emitted as chosen().
+ * rows straight from the model, not through its roles. The roles serve screen readers, with the
+ * same texts as the painted row. A click on a row is turned back into its suggestion and emitted
+ * as chosen().
  */
 #include "features/chats/ui/chat_view/chat_mention_list.h"
 
@@ -42,6 +43,21 @@
     }
 };
 
+// The two texts of a row are worked out here for both the delegate, which paints them, and the
+// model, which gives them to screen readers: a row is read out as it is shown.
+
+// The first line: the name, or a general word for a member without one.
+QString rowTitle(const MentionSuggestion &row)
+{
+    return row.name.isEmpty() ? QStringLiteral("User") : row.name;
+}
+
+// The second line: "@username", or empty for a member without one.
+QString rowSubtitle(const MentionSuggestion &row)
+{
+    return row.username && !row.username->isEmpty() ? u'@' + *row.username : QString();
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the header forward-declares it for the _rows
@@ -64,11 +80,19 @@
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : static_cast<int>(_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the accessible text is given through a role. A standard delegate asking for the
-        // display text would get nothing.
-        if (!index.isValid() || index.row() >= _rows.size() || role != Qt::AccessibleTextRole)
+        // Only the accessible text and description are given through roles. A standard delegate
+        // asking for the display text would get nothing.
+        if (!index.isValid() || index.row() >= _rows.size())
             return {};
-        return _rows.at(index.row()).name;
+        const MentionSuggestion &row = _rows.at(index.row());
+        if (role == Qt::AccessibleTextRole)
+            return rowTitle(row);
+        if (role == Qt::AccessibleDescriptionRole) {
+            // A row without a second line has no description, rather than an empty one.
+            const QString subtitle = rowSubtitle(row);
+            return subtitle.isEmpty() ? QVariant() : QVariant(subtitle);
+        }
+        return {};
     }
 
 private:
@@ -112,8 +136,8 @@
         // For a row starting at 0 the avatar spans 12 to 44 and the text starts at 56.
         const int textLeft = static_cast<int>(avatar.right()) + _style.gap;
         const QRect textBox(textLeft, r.top(), r.right() - textLeft - _style.padding, r.height());
-        const QString title = row.name.isEmpty() ? QStringLiteral("User") : row.name;
-        const QString subtitle = row.username && !row.username->isEmpty() ? u'@' + *row.username : QString();
+        const QString title = rowTitle(row);
+        const QString subtitle = rowSubtitle(row);
         QFont titleFont = option.font;
         titleFont.setPointSize(_style.titlePointSize);
         titleFont.setWeight(QFont::Medium);
